The resistance block tests never check that a value typed into the grid reaches the network tables after OK. They check the resistances after OK, and they check that cancelling leaves everything alone. A block that dropped a typed flow, or wrote it to the wrong branch, would pass. When the table comparison fails, it gives only a bare false, without saying which entry differs.

Please cover typed values written back from the six editable columns, including in a network with a gap in the branch numbers. Failures should name the entries that changed, and existing checks must stay as strict.

The fixture compares tables through `SameTables`, which joins six array comparisons with `&&` and returns a bool. It can confirm that nothing changed, and that is all it can do. If one entry in one array differs, the test prints that false was returned where true was expected. Each array has `TableSize` places, so finding the entry then takes a debugger.

The larger gap follows from that shape. Once a write-back is supposed to change something, a yes-or-no comparison is no use, so the test for OK falls back on looking at `BranchR` branch by branch. Those lines say what the resistances are. They do not say that length, alpha, area, measured depression and measured flow stayed where they were, nor that no resistance appeared at a place nobody looked at.

Typed values are the other half of it. In the cancel test, the typed resistance and length are undone by `RestoreOpening` before `WriteBack` runs, so the tables are expected to be unchanged. At the end of the test for typed and refused values, the checks read `CellText`, which is the block's own view. I infer that typed input is not followed into the tables anywhere else either, although carrying it there is what the OK button is for.

So I want a comparison that returns what changed instead of whether something changed. `ChangedCells` gives a `QStringList` with one entry per differing place, such as "R 2" or "Length 5", table by table and in number order within a table. An empty list means what a true result from `SameTables` means today. A non-empty list can be compared exactly, which catches a missing change and an unwanted one in the same check.

I considered keeping `SameTables` and adding more single-entry checks beside it. That would cover the typed values, but it would still miss a value written to a wrong branch unless somebody thought to check that branch. The exact list needs no such foresight. It also makes `SameTables` redundant, so I replace it and do not keep two comparisons of the same six arrays.

The replacement must not be weaker. `SameTables` compares whole arrays, and that includes place 0, which the network never uses for an item. The loop therefore starts at 0 and runs to `TableSize`, and it uses the element type's own `!=`, so the verdict is the same for the same data. The set of arrays also stays at six. The block receives the numbers, end nodes and names by const reference, so there is little point in comparing those.

The copy to compare against currently exists only as a local variable in the cancel test. I move it into the fixture: `SetUp` takes it once the sixth branch is filled, and `KeepTables` can take it again. That second use matters for a test that changes the network before opening the block, because otherwise its own preparation would be listed as changes. The price is one full copy of the tables per test, which is acceptable because the cancel test already makes such a copy.

With the list available, the existing OK test gains one line expecting exactly "R 2" and "R 3". Its present checks already imply this for the resistances: branches 4 and 5 end at 0, which is how branch 5 starts and presumably branch 4 too, and branch 6 keeps 0.02. The new part is that nothing else in the six tables moved. The single-value checks stay, since the list gives places and not values.

The new typing test enters at least one value in each of the six editable columns. Take branch 2, with a measured depression of 25, and type a flow of 10. The measured resistance is H over Q squared, so 25 over 100 gives 0.25, and both "R 2" and "Q 2" must be listed. Under the present comparison that outcome could only be reported as false, the same answer it would give if the 10 had landed on branch 3.

Branch 5 starts with every input at 0. Typing alpha 10, length 50 and area 4 gives 0.000386 · 10 · 50 · 2 / 64, which is 0.00603125, and all four entries of that branch must change. I write the expected value as the formula with √4 and 4³ put in, because rounding it to seven decimals would use up the whole tolerance of 5e-8.

The remaining inputs cover the order of the sources. Clearing the given resistance of branch 1 makes it 0, so the branch falls back to its measured 25 over 50², or 0.01. A typed 3 on branch 4 is a given resistance and has to survive OK. On branch 6 a typed depression of 40 is written back while its given 0.02 stays, which shows that writing an input and filling a resistance are separate steps.

The same test also checks the moment between `ApplyOk` and `WriteBack`, when the list must still be empty. The block is documented as working on copies, so the tables may change only in the second call. I add the same check at the end of the test for refused and out-of-range values: it types a good deal and, as far as I know, never calls `WriteBack`, so none of it should have reached the tables.

The gap case deals with row numbers. With branches 1 to 6 all present, a row index is always the branch number minus one, so code that confused the two by that fixed offset would still look right. Destroying branch 3 breaks the coincidence: row 2 becomes branch 4. A resistance of 3 typed there has to arrive at branch 4, and the expected list is "R 2" and "R 4". I call `KeepTables` after the branch is destroyed, so its emptied place is not reported.

I set `Edited` by hand in both new tests. The flag means that something was typed into the grid, but whether `SetCellText` sets it or the window does still has to be checked, and these tests should not depend on the answer. I also keep the typed numbers modest, because I have not confirmed the upper limit of every column. The new tests go after the cancel test, so the existing ones keep their order.

@@ -68,6 +68,7 @@
         Set(5, 0, 0, 0, 0, 0, 0);
         // 6: given again, so that OK has something to leave alone.
         Set(6, 0.02, 0, 0, 0, 0, 0);
+        KeepTables();
     }
 
     // The arguments are, in order, given R, measured depression, measured flow, alpha, length and
@@ -82,16 +83,31 @@
         t.BranchArea[b] = area;
     }
 
-    // Only the six arrays that Set fills are compared; no other table is checked.
-    bool SameTables(const TNetworkTables &other) const
-    {
-        return t.BranchR == other.BranchR && t.BranchMeasuredDepression == other.BranchMeasuredDepression
-               && t.BranchMeasuredFlow == other.BranchMeasuredFlow && t.BranchAlpha == other.BranchAlpha
-               && t.BranchLength == other.BranchLength && t.BranchArea == other.BranchArea;
+    // Keeps a full copy of the tables as they are now, for ChangedCells to compare against.
+    void KeepTables() { kept = std::make_unique<TNetworkTables>(t); }
+
+    // The entries that differ from the kept copy, as "R 2" or "Length 5": table by table, in
+    // number order within each. Only the six arrays that Set fills are compared.
+    QStringList ChangedCells() const
+    {
+        QStringList cells;
+        const auto compare = [&cells](const char *name, const auto &now, const auto &was) {
+            for (int n = 0; n < TableSize; ++n)
+                if (now[n] != was[n])
+                    cells << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(n);
+        };
+        compare("R", t.BranchR, kept->BranchR);
+        compare("H", t.BranchMeasuredDepression, kept->BranchMeasuredDepression);
+        compare("Q", t.BranchMeasuredFlow, kept->BranchMeasuredFlow);
+        compare("Alpha", t.BranchAlpha, kept->BranchAlpha);
+        compare("Length", t.BranchLength, kept->BranchLength);
+        compare("Area", t.BranchArea, kept->BranchArea);
+        return cells;
     }
 
     std::unique_ptr<TNetworkTables> holder = std::make_unique<TNetworkTables>();
     TNetworkTables &t = *holder;
+    std::unique_ptr<TNetworkTables> kept;
     // The tests read prompt.Asked for every message the block shows, with its text and flags.
     TScriptedPrompt prompt;
 };
@@ -226,6 +242,9 @@
     // An empty text is 0.
     EXPECT_TRUE(block.SetCellText(rcActualR, 0, QString()));
     EXPECT_EQ(block.CellText(rcActualR, 0), QStringLiteral(" 0,00000"));
+
+    // All of this stays in the block's copies: without WriteBack the tables are untouched.
+    EXPECT_EQ(ChangedCells(), QStringList());
 }
 
 TEST_F(RBlock, OkAfterTypingFillsTheResistances)
@@ -246,19 +265,19 @@
     EXPECT_EQ(t.BranchR[4], 0);
     EXPECT_EQ(t.BranchR[5], 0);
     EXPECT_EQ(t.BranchR[6], 0.02);
+    // Nothing else in the six tables moves.
+    EXPECT_EQ(ChangedCells(), (QStringList{QStringLiteral("R 2"), QStringLiteral("R 3")}));
 }
 
 TEST_F(RBlock, OkWithoutTypingAndCancelLeaveTheTables)
 {
-    // A full copy of the tables, taken before any block exists, for SameTables to compare against.
-    const auto before = std::make_unique<TNetworkTables>(t);
     {
         TRBlock block(RBlockArraysOf(t));
         ASSERT_TRUE(block.CheckTopology());
         block.ComputeResistances();
         block.ApplyOk();
         EXPECT_FALSE(block.WriteBack());
-        EXPECT_TRUE(SameTables(*before));
+        EXPECT_EQ(ChangedCells(), QStringList());
     }
     TRBlock block(RBlockArraysOf(t));
     ASSERT_TRUE(block.CheckTopology());
@@ -272,5 +291,82 @@
     // change and the tables equal the copy.
     block.RestoreOpening();
     EXPECT_FALSE(block.WriteBack());
-    EXPECT_TRUE(SameTables(*before));
-}
+    EXPECT_EQ(ChangedCells(), QStringList());
+}
+
+TEST_F(RBlock, OkCarriesTypedValuesIntoTheTables)
+{
+    TRBlock block(RBlockArraysOf(t));
+    ASSERT_TRUE(block.CheckTopology());
+    block.ComputeResistances();
+    block.Edited = true;
+
+    struct TTyped
+    {
+        int Column;
+        int Row;
+        QString Text;
+    };
+    // Each of the six editable columns is typed into; row 0 is branch 1.
+    const TTyped typed[] = {
+        // Branch 1 loses its given R and falls back to the measured 25/50².
+        {rcActualR, 0, QString()},
+        // Branch 2 gets another flow: 25/10².
+        {rcMeasuredQ, 1, QStringLiteral("10")},
+        // Branch 4 gets a given R.
+        {rcActualR, 3, QStringLiteral("3")},
+        // Branch 5 gets all that a computed R needs.
+        {rcAlpha, 4, QStringLiteral("10")},
+        {rcLength, 4, QStringLiteral("50")},
+        {rcArea, 4, QStringLiteral("4")},
+        // Branch 6 keeps its given R beside a typed depression.
+        {rcMeasuredH, 5, QStringLiteral("40")},
+    };
+    for (const TTyped &c : typed)
+        EXPECT_TRUE(block.SetCellText(c.Column, c.Row, c.Text)) << c.Column << ' ' << c.Row;
+    block.ComputeResistances();
+    EXPECT_TRUE(prompt.Asked.empty());
+
+    // OK fills the copies; only WriteBack changes the tables.
+    block.ApplyOk();
+    EXPECT_EQ(ChangedCells(), QStringList());
+    EXPECT_TRUE(block.WriteBack());
+    const QStringList changed{QStringLiteral("R 1"), QStringLiteral("R 2"), QStringLiteral("R 3"),
+                              QStringLiteral("R 4"), QStringLiteral("R 5"), QStringLiteral("H 6"),
+                              QStringLiteral("Q 2"), QStringLiteral("Alpha 5"), QStringLiteral("Length 5"),
+                              QStringLiteral("Area 5")};
+    EXPECT_EQ(ChangedCells(), changed);
+    EXPECT_DOUBLE_EQ(t.BranchR[1], 0.01);
+    EXPECT_DOUBLE_EQ(t.BranchR[2], 0.25);
+    EXPECT_EQ(t.BranchR[4], 3);
+    // √4 = 2 and 4³ = 64.
+    EXPECT_NEAR(t.BranchR[5], 0.000386 * 10 * 50 * 2 / 64, 5e-8);
+    EXPECT_EQ(t.BranchMeasuredDepression[6], 40);
+    EXPECT_EQ(t.BranchMeasuredFlow[2], 10);
+    EXPECT_EQ(t.BranchAlpha[5], 10);
+    EXPECT_EQ(t.BranchLength[5], 50);
+    EXPECT_EQ(t.BranchArea[5], 4);
+}
+
+TEST_F(RBlock, RowsFollowTheBranchesPastAGapInTheNumbers)
+{
+    DestroyBranch(t, 3);
+    KeepTables();
+    TRBlock block(RBlockArraysOf(t));
+    ASSERT_TRUE(block.CheckTopology());
+    block.ComputeResistances();
+    // Without branch 3, row 2 is branch 4.
+    ASSERT_EQ(block.RowCount(), 5);
+    EXPECT_EQ(block.BranchOfRow(2), 4);
+    EXPECT_EQ(block.CellText(rcName, 2), QStringLiteral("Ветвь 4"));
+    EXPECT_TRUE(block.IsIncompleteRow(2));
+
+    block.Edited = true;
+    EXPECT_TRUE(block.SetCellText(rcActualR, 2, QStringLiteral("3")));
+    block.ComputeResistances();
+    block.ApplyOk();
+    EXPECT_TRUE(block.WriteBack());
+    // Branch 2 takes its measured R, branch 4 the typed one; the empty place 3 stays empty.
+    EXPECT_EQ(t.BranchR[4], 3);
+    EXPECT_EQ(ChangedCells(), (QStringList{QStringLiteral("R 2"), QStringLiteral("R 4")}));
+}
